encodeBmp refuses any bitmap with 16 bits a sample and tells the caller to use writeBmp, so a 16-bit gray or RGB image cannot become a BMP in memory without a trip through a file. Let encodeBmp accept these images and store the high 8 bits of each sample, as the BMP page writer is documented to do. Results for 1-bit and 8-bit images must not change.

encodeBmp starts by testing image.bitsPerSample() == 16, and in that case it sets an error pointing to writeBmp and returns false. BMP itself is no obstacle, since the sample only has to be reduced to 8 bits. The public header already says that BMP pages store the high 8 bits of each 16-bit sample, and writeBmp is the route for that today. A caller who wants the bytes in memory therefore has to write a file and read it back.

Removing the refusal alone would be wrong. image.bitsPerPixel() is 16 for Gray16 and 48 for Rgb16, so bmpLayout would describe pixels that the file is not meant to hold. The loop's test for PixelLayout::Rgb would also miss Rgb16. The depth passed to bmpLayout therefore has to be halved for wide samples, and the channel swap has to depend on samplesPerPixel() == 3. That condition is true for both RGB layouts and gives the same answer as before for 8-bit and 1-bit images.

For the rows I prefer a small helper that narrows and reorders straight into the destination. The internal eightBitRows source also narrows rows, but it pulls them from a PageRows, top row first, while this loop reads the image from its last row upwards. Narrowing into a scratch row and then calling putRow would work too, at the cost of another buffer and a second pass. The samples are in host byte order, so the helper loads each one as a uint16_t with std::memcpy and shifts it right by 8. Picking a fixed byte of the pair would be right on only one kind of machine.

Take a Gray16 image of two pixels by one, with samples 0x1234 and 0xFFFF. Today encodeBmp returns false. With the new code it passes 8 bits a pixel to bmpLayout, and the row begins with 0x12 and 0xFF. For one Rgb16 pixel with red 0x1122, green 0x3344 and blue 0x5566, the stored bytes are 0x55, 0x33, 0x11, which is blue first. The value is truncated and not rounded, so 0x12FF also becomes 0x12, in keeping with the documented high byte. Row padding stays zero because the buffer is assigned zeros before the rows go in.

One-bit and 8-bit images still go through putRow with the same arguments, so their output is unchanged. A test should encode a Gray16 and an Rgb16 image at least two rows high, with samples whose two bytes differ, and check the depth field, the row order and the channel order. Comparing the result with the file writeBmp produces for the same image and resolution would also pin the two routes together. The one visible difference for callers is that a 16-bit image now succeeds, and it still has to be checked that no code relies on the refusal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -97,6 +98,26 @@
     }
 }
 
+// One row of 16-bit samples (host byte order) as BMP stores it: the high byte of each sample,
+// RGB turned to BGR.
+void putWideRow(const uint8_t* src, uint32_t width, bool rgb, uint8_t* dst) {
+    const auto high = [src](size_t sample) {
+        uint16_t v;
+        std::memcpy(&v, src + 2 * sample, sizeof v);
+        return uint8_t(v >> 8);
+    };
+    if (rgb) {
+        for (size_t x = 0; x < width; ++x) {
+            dst[3 * x] = high(3 * x + 2);
+            dst[3 * x + 1] = high(3 * x + 1);
+            dst[3 * x + 2] = high(3 * x);
+        }
+    } else {
+        for (size_t x = 0; x < width; ++x)
+            dst[x] = high(x);
+    }
+}
+
 bool writeAt(int fd, const uint8_t* data, size_t size, uint64_t offset, const std::filesystem::path& path,
              std::string* error) {
     while (size > 0) {
@@ -118,12 +139,12 @@
 
 bool encodeBmp(const Bitmap& image, Resolution resolution, std::vector<uint8_t>& bmp,
                std::string* error) {
-    if (image.bitsPerSample() == 16) {
-        setError(error, "BMP holds 8 bits a sample: write the file with writeBmp");
-        return false;
-    }
+    // BMP holds 8 bits a sample: of 16-bit samples the high byte is stored.
+    const bool wide = image.bitsPerSample() == 16;
+    const bool rgb = image.samplesPerPixel() == 3;
+    const int bits = wide ? image.bitsPerPixel() / 2 : image.bitsPerPixel();
     BmpLayout l;
-    if (!bmpLayout(image.width(), image.height(), image.bitsPerPixel(), l, error))
+    if (!bmpLayout(image.width(), image.height(), bits, l, error))
         return false;
     try {
         bmp.assign(size_t(l.total), 0);
@@ -133,9 +154,14 @@
     }
     putHeaders(bmp.data(), image.width(), image.height(), l, resolution);
     uint8_t* pixels = bmp.data() + l.offset;
-    for (uint32_t y = 0; y < image.height(); ++y)
-        putRow(image.row(image.height() - 1 - y), image.width(), image.layout() == PixelLayout::Rgb,
-               image.rowBytes(), pixels + size_t(l.stride) * y);
+    for (uint32_t y = 0; y < image.height(); ++y) {
+        const uint8_t* src = image.row(image.height() - 1 - y);
+        uint8_t* dst = pixels + size_t(l.stride) * y;
+        if (wide)
+            putWideRow(src, image.width(), rgb, dst);
+        else
+            putRow(src, image.width(), rgb, image.rowBytes(), dst);
+    }
     return true;
 }
 
